ZXMLReader lets a subclass turn off the OnCharacters and OnEndTag calls through m_characterEvents and m_endTagEvents, but the reader tests run with both switches on. If turning one off also lost an element's text, silenced the other handler or disturbed a stopped parse, no test here would notice.

Make the recording reader able to run with either call switched off. Check that just those calls disappear, that the setting lasts into the next parse and can be reversed, and that element texts, CDATA bytes, long documents and a stopped parse come out the same.

ZXMLReader has two protected members, m_characterEvents and m_endTagEvents, both true by default. Its header says that a reader with no use for OnCharacters or OnEndTag clears them, and that the calls are then not made at all. That is a promise to subclasses, and a subclass that clears them presumably still depends on the text of each element being complete. The tests I am changing never clear either member, so they exercise the default configuration only.

The gap matters because the two switches sit close to the code that collects text. OnCharacters runs after a chunk of characters has been appended to the current node. A careless optimisation could skip the append along with the call, and every reader that switched the call off would then receive empty texts. The present expectations would still pass, because their readers leave the call on.

The cause in the tests is simple. RecordingReader has public options such as stopParserAt and throwAt, but none for the two switches, and the switches themselves are protected. A test body therefore cannot reach them. I add two small public setters, SetCharacterEvents and SetEndTagEvents, each of which assigns the corresponding member. The defaults are untouched, so a RecordingReader that calls neither setter behaves as it does today.

I considered a second recording class with both switches cleared in its constructor. It would repeat the handlers or need another layer of inheritance, and it could neither test one switch alone nor change a switch between two parses. A single setter with two bool parameters would be shorter, but a call like that says little about which argument is which. Two named setters read clearly where they are used.

The core of the work is a new test that runs one document through all four combinations. The document is `<A>x<B>y</B>z</A>`, which has characters before, inside and after the nested element. With both switches on, the calls are start:A, chars, start:B, chars, endtag:B, end:B, chars, endtag:A, end:A. This is what a RecordingReader already yields today, so that row is the baseline for the other three.

With the character calls off, the three chars entries vanish and the list becomes start:A, start:B, endtag:B, end:B, endtag:A, end:A. With only the end tag calls off, the chars entries stay and the two endtag entries go. With both off, start:A, start:B, end:B, end:A remains. I compare complete lists because a check that merely looks for the absence of chars would miss a switch that also silences the other handler or OnEndElement.

In every combination the text of A has to be "xz" and the text of B has to be "y". These values separate the two things that could be confused: the notification about characters, which may be turned off, and the collection of characters, which may not. The z after the nested element is useful here, because it shows that A keeps collecting once B has ended.

A reader can be used for several parses, so I run each combination twice on the same object and clear the recorded calls and texts before each round. The header says that each parse clears the done flag, and it says no such thing about the switches. A subclass that clears them once in its constructor needs them to last. The second round pins that down. Clearing texts as well ensures that a value left from the first round cannot satisfy the second.

The opposite direction deserves a check too. One reader parses `<A>x</A>` with the character calls off, turns them on and then parses `<B>y</B>`. Its accumulated list has to contain no chars for A and one chars between start:B and endtag:B. I change the switch only between parses. Whether a change made inside a handler takes effect at once is not something the header promises, so I leave that out of the expectations.

The table in TextsOfElements already covers the interesting text shapes, so I reuse it instead of writing a shorter copy. Each case now runs once with both calls on and once with both off. For `<A>Citt\xc3\xa0</A>` the expected text is Città in both runs, while at present only the first run exists. The failure messages for the result and the text gain the value of the switches, since the document alone would no longer identify the failing run.

The CDATA example needs a little care. For `<A>a<![CDATA[<raw>]]>b<![CDATA[&]]></A>` the present test expects the bytes `<raw>&` and a call list with two cdata entries. With both switches off I expect the same bytes, the text "ab" and no chars entry. I do not assert whether the cdata entries remain, because the header names only OnCharacters and OnEndTag for these switches, and I do not want to fix a behaviour that it leaves open.

Stopping is worth one more run, because StopParser is called from a start handler and ends the parse early. For `<A>x<B>y</B><C></A>` with a stop at B, the present expectation is start:A, chars, start:B. With both switches off it becomes start:A, start:B. The result must still be 0 and IsDone must still be true, even though the tail of the document is broken. That shows that a stop does not rely on the optional calls being made.

The long document is where a mistake in collecting would most likely show. The reader takes a memory buffer a chunk at a time, so a text can probably reach the node in several pieces, and each piece would normally be followed by OnCharacters. I give Collecting a constructor that takes one flag for both switches, and run the existing checks for true and for false. The mismatch count has to be 0 and the texts have to equal the expected list in both runs. A fresh reader per run keeps the collected texts separate.

All existing expectations keep their values. The loops only repeat them under a second configuration, and the recording reader's handlers need no change. The cost is a second pass over the small table and over the long document, which I consider acceptable for a unit test. Nothing in the production code has to change, because the switches already exist there and I only pin down what their description promises. These tests still have to be built and run against the reader to confirm that it keeps that promise.

@@ -27,6 +27,10 @@
     QString stopAt;
     QString stopParserAt;
     QString throwAt;
+
+    // Both calls are made unless a test switches them off.
+    void SetCharacterEvents(bool on) { m_characterEvents = on; }
+    void SetEndTagEvents(bool on) { m_endTagEvents = on; }
 
 protected:
     void OnStartElement() override
@@ -100,17 +104,72 @@
         {"<A>\xe2\x82\xac 12</A>", "A", QStringLiteral("\u20ac 12")},
     };
     for (const Case& c : cases) {
-        RecordingReader reader;
-        EXPECT_EQ(reader.ParseMemory(c.doc), 0);
-        EXPECT_EQ(reader.GetResult(), 0) << c.doc;
-        ASSERT_TRUE(reader.texts.contains(c.element)) << c.doc;
-        EXPECT_EQ(reader.texts[c.element], c.text) << c.doc;
+        // The text is the same whether or not the optional calls are made.
+        for (const bool events : {true, false}) {
+            RecordingReader reader;
+            reader.SetCharacterEvents(events);
+            reader.SetEndTagEvents(events);
+            EXPECT_EQ(reader.ParseMemory(c.doc), 0);
+            EXPECT_EQ(reader.GetResult(), 0) << c.doc << " events: " << events;
+            ASSERT_TRUE(reader.texts.contains(c.element)) << c.doc;
+            EXPECT_EQ(reader.texts[c.element], c.text) << c.doc << " events: " << events;
+        }
     }
 
     RecordingReader reader;
     reader.ParseMemory("<A>a<![CDATA[<raw>]]>b<![CDATA[&]]></A>");
     EXPECT_EQ(reader.cdata["A"], "<raw>&");
     EXPECT_EQ(reader.calls, (QStringList{"start:A", "chars", "cdata", "chars", "cdata", "endtag:A", "end:A"}));
+
+    RecordingReader quiet;
+    quiet.SetCharacterEvents(false);
+    quiet.SetEndTagEvents(false);
+    quiet.ParseMemory("<A>a<![CDATA[<raw>]]>b<![CDATA[&]]></A>");
+    EXPECT_EQ(quiet.texts["A"], "ab");
+    EXPECT_EQ(quiet.cdata["A"], "<raw>&");
+    EXPECT_FALSE(quiet.calls.contains("chars"));
+}
+
+// A reader switches off the calls it has no use for: just those stay away,
+// the texts are filled all the same, and the switches keep their setting
+// from one parse to the next.
+TEST(ZXMLReader, CharacterAndEndTagCallsCanBeSwitchedOff)
+{
+    struct Case {
+        bool characters;
+        bool endTags;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {true, true, {"start:A", "chars", "start:B", "chars", "endtag:B", "end:B", "chars", "endtag:A", "end:A"}},
+        {false, true, {"start:A", "start:B", "endtag:B", "end:B", "endtag:A", "end:A"}},
+        {true, false, {"start:A", "chars", "start:B", "chars", "end:B", "chars", "end:A"}},
+        {false, false, {"start:A", "start:B", "end:B", "end:A"}},
+    };
+    for (const Case& c : cases) {
+        RecordingReader reader;
+        reader.SetCharacterEvents(c.characters);
+        reader.SetEndTagEvents(c.endTags);
+        for (int round = 1; round <= 2; ++round) {
+            reader.calls.clear();
+            reader.texts.clear();
+            reader.ParseMemory("<A>x<B>y</B>z</A>");
+            EXPECT_EQ(reader.GetResult(), 0);
+            EXPECT_EQ(reader.calls, c.calls)
+                << "characters: " << c.characters << " end tags: " << c.endTags << " parse: " << round;
+            EXPECT_EQ(reader.texts["A"], "xz");
+            EXPECT_EQ(reader.texts["B"], "y");
+        }
+    }
+
+    // Switched on again, the calls are back in the next parse.
+    RecordingReader again;
+    again.SetCharacterEvents(false);
+    again.ParseMemory("<A>x</A>");
+    again.SetCharacterEvents(true);
+    again.ParseMemory("<B>y</B>");
+    EXPECT_EQ(again.calls,
+              (QStringList{"start:A", "endtag:A", "end:A", "start:B", "chars", "endtag:B", "end:B"}));
 }
 
 TEST(ZXMLReader, AttributesBecomeProperties)
@@ -229,6 +288,16 @@
     EXPECT_EQ(reader.GetResult(), 0);
     EXPECT_TRUE(reader.errors.isEmpty());
 
+    // The stop works the same without the character and end tag calls.
+    RecordingReader quiet;
+    quiet.SetCharacterEvents(false);
+    quiet.SetEndTagEvents(false);
+    quiet.stopParserAt = "B";
+    EXPECT_EQ(quiet.ParseMemory("<A>x<B>y</B><C></A>"), 0);
+    EXPECT_EQ(quiet.calls, (QStringList{"start:A", "start:B"}));
+    EXPECT_TRUE(quiet.IsDone());
+    EXPECT_EQ(quiet.GetResult(), 0);
+
     // An error before the stop still fails the parse.
     RecordingReader early;
     early.stopParserAt = "B";
@@ -348,6 +417,12 @@
         QStringList texts;
         int mismatches = 0;
 
+        explicit Collecting(bool events)
+        {
+            m_characterEvents = events;
+            m_endTagEvents = events;
+        }
+
     protected:
         void OnEndElement() override
         {
@@ -361,11 +436,14 @@
             texts << node->GetText();
         }
     };
-    Collecting reader;
-    EXPECT_EQ(reader.ParseMemory(doc), 0);
-    EXPECT_EQ(reader.GetResult(), 0);
-    EXPECT_EQ(reader.mismatches, 0);
-    EXPECT_EQ(reader.texts, expected);
+    // With and without the calls for characters and end tags.
+    for (const bool events : {true, false}) {
+        Collecting reader(events);
+        EXPECT_EQ(reader.ParseMemory(doc), 0);
+        EXPECT_EQ(reader.GetResult(), 0) << "events: " << events;
+        EXPECT_EQ(reader.mismatches, 0) << "events: " << events;
+        EXPECT_EQ(reader.texts, expected) << "events: " << events;
+    }
 
     RecordingReader again;
     again.ParseMemory("<R><X>1</X></R>");
